The tests barely pin down which saved control lines count as readable. No case has fields after the 40th, although the reader promises to ignore them, and the check on the rebuilt line could not handle such a row. Plus signs, blanks, empty fields and non-finite values are not covered. The comma-locale test reads a joystick line back but only writes a control line. Please cover these cases, in the reader itself and, for extra, empty and blank-led fields, on the game's button canvas, because a misread line costs players their saved layout.

The control line is 40 fields joined by an ampersand, and its reader makes a few firm promises. A line with fewer than 40 fields, or with a field that is not a number, is refused with a reason, while fields beyond the 40th are ignored. Numbers must be finite, may carry a plus sign, may not contain blanks and are read the same way under any locale. I want the tests to hold the reader to these promises.

In the canvas table that applies lines to the six buttons, the rows near the place I touch vary the background alpha and the count, and each is a 40-field line. A 41st field is a realistic input, because a saved line may one day carry more than this reader knows. If the reader began to refuse such a line, the player would get the built layout instead of the saved one, and only the log would say so.

Adding such a row to that table is not enough, because the comparison after applying cuts both the rebuilt line and the applied line at their last ampersand. That gives 39 layout fields only when the applied line has exactly 40 fields. Take the default layout with the count set to 6, followed by "&more". The rebuilt side is cut to 39 fields, while the applied side keeps 40 and ends in "&6". The check would fail although the buttons were laid out correctly.

So I need a way to cut a line after a given number of fields, counted from the front. A small helper, firstFields, walks from separator to separator and returns the text before the one that ends the last wanted field. If the line runs out first, it returns the line unchanged. For the "&more" example, asking for 39 fields drops both the count and the extra text, so the two sides agree.

I change only the expected side of that comparison. The rebuilt line is still cut at its last ampersand, which means it must itself consist of exactly 40 fields for the check to pass. If formatting ever wrote the extra text back, the rebuilt side would be one field too long and the row would fail. For the rows with 40 fields, both ways of cutting give the same text, so no existing check becomes weaker.

I add two rows to the canvas table. One has a word as the 41st field and a count of 6, so fire 2 is shown and the count must be taken from field 40 and not from the end of the line. The other is the default line with a bare trailing separator, which must behave just like the default: fire 2 hidden, a count of 5, and the buttons taking touches.

The table of lines that leave the built layout alone also gets rows. Its 39-field row computes the default line twice just to cut it once, so it can use the helper and read more plainly. Next to it go an empty field, a number with a blank in front, and a word in field 7 followed by a 41st field. The last one matters because ignoring what follows field 40 must not turn into tolerance for errors before it.

Running every odd number through a canvas would be slow to read and would blur the reason for a failure. Most of the number cases therefore belong in a direct test of ControlLine::parse. The joystick line that comes next in the file follows a different rule, as its comment says that each field falls back on its own. A control line is read whole or refused whole, and a test named for that rule makes the contrast clear.

The accepted rows of that test all have to yield the default layout. They are the default line, the same line with a 41st field, the same with a trailing separator, and two other spellings of field 6, which holds 96 by default. "+96" and "96.00" are both the number 96, so the result must equal DefaultControl::layout(). Comparing the whole struct also catches a reader that shifts the fields by one place.

The refused rows are short lines and bad numbers. The short ones are the empty line, a single field, 39 fields, and 39 fields with a trailing separator, whose 40th field is empty. In field 6 I put an empty text, a blank before or after 96, "96px", "1e99", "nan" and "inf". The value 1e99 does not fit a float, so it cannot be read as finite. Each refusal must also give a reason, and each accepted line must leave the error text empty.

A second direct test goes the other way: it builds a layout in memory, writes it and reads it back. I change values in several field groups, on different buttons, so that a swapped index would show in the text. For example, fire 1 at x -299.3 belongs in field 4, and the touch box width of up, 300, belongs in field 27. The background alpha is -0.0039216, because a switched-off layout is stored with an alpha below zero and must survive the round trip.

The locale test has a similar gap. Under de_DE.UTF-8 it formats both kinds of line, but it reads back only the joystick one. A reader that followed the locale would stop at the point, so the scale 1.1 in the control line would become 1 or the line would be refused. I read the control line that was just written, still under the comma locale, and expect the layout with its scale of 1.1 and its x of -0.5.

The opposite mistake deserves a check as well. Under a comma locale, a reader that followed the locale could accept "0,5" as one half. Under the C locale the canvas table already refuses that text, so the same text must also be refused here. Both reads happen before the locale is put back, and all assertions about their results stay after it, so a failing assertion cannot leave the comma locale active for later tests.

I considered asserting the exact reason texts, but their wording is probably meant for people reading the log and should be free to improve. Checking that a reason exists is enough. I also leave fractional counts out, since how the reader treats them would have to be checked first. All of this stays within the tests, so the game's behaviour does not change, and the new cases only record what the reader already promises.

@@ -45,6 +45,17 @@
 // alpha, symbol alpha, scale and button count for the whole layout.
 std::string defaultWith(const std::vector<std::pair<int, std::string>>& changes) {
     return testing_support::defaultControlLineWith(changes);
+}
+
+// The first `count` fields of a control line, without the separator after them; the whole line when
+// it has no more than that. Counting from the front also works for a line of more than 40 fields.
+std::string firstFields(const std::string& line, int count) {
+    size_t end = 0;
+    for (int i = 0; i < count; ++i) {
+        end = line.find('&', i == 0 ? 0 : end + 1);
+        if (end == std::string::npos) return line;
+    }
+    return line.substr(0, end);
 }
 
 // The six buttons of the game's custom canvas as the scene builds them: the default layout, discs
@@ -129,6 +140,9 @@
         {"a count of 7", defaultWith({{39, "7"}}), true, 6, true},
         {"four steps below the default alpha", defaultWith({{36, "-0.0039216"}}), false, 5, false},
         {"alpha exactly 0", defaultWith({{36, "0"}, {39, "6"}}), true, 6, false},
+        // The count is field 39 even when it is not the last one; what follows is ignored.
+        {"a word as 41st field", defaultWith({{39, "6"}}) + "&more", true, 6, true},
+        {"a trailing separator", defaultWith({}) + "&", false, 5, true},
     };
     for (const Case& c : cases) {
         // A fresh canvas for each row, so that a fire 2 hidden or images disabled by the previous
@@ -143,10 +157,11 @@
         }
         // Fire 2 keeps its place in the line even while hidden, and the count 7 is written as 6.
         const std::string rebuilt = lineNow();
-        // The count is the last field, so cutting at the last & leaves the 39 layout fields, which
-        // must match exactly. The count is compared separately below because it may change: a line
-        // ending in &7 comes back ending in &6.
-        EXPECT_EQ(rebuilt.substr(0, rebuilt.rfind('&')), c.line.substr(0, c.line.rfind('&'))) << c.what;
+        // The count is the last field of the rebuilt line, so cutting that at the last & leaves the
+        // 39 layout fields, which must match exactly. The applied line may go on after its count and
+        // is cut from the front. The count is compared separately below because it may change: a
+        // line ending in &7 comes back ending in &6.
+        EXPECT_EQ(rebuilt.substr(0, rebuilt.rfind('&')), firstFields(c.line, ControlLine::kFieldCount - 1)) << c.what;
         EXPECT_EQ(rebuilt.substr(rebuilt.rfind('&') + 1), std::to_string(c.numButtons)) << c.what;
     }
 }
@@ -199,7 +214,11 @@
         bool loggedUnreadable;
     } cases[] = {
         {"empty", "", false},
-        {"39 fields", defaultWith({}).substr(0, defaultWith({}).rfind('&')), true},
+        {"39 fields", firstFields(defaultWith({}), 39), true},
+        {"an empty field", defaultWith({{6, ""}}), true},
+        {"a blank before a number", defaultWith({{6, " 96"}}), true},
+        // Ignoring what follows the 40th field must not excuse an error before it.
+        {"a word in a line of 41 fields", defaultWith({{7, "up"}}) + "&1", true},
         {"a word", defaultWith({{7, "up"}}), true},
         {"a comma decimal", defaultWith({{36, "0,5"}}), true},
     };
@@ -359,6 +378,70 @@
     EXPECT_TRUE(logged("CustomControl: unreadable control line"));
 }
 
+// The reader by itself, without a canvas. A control line is read whole or refused whole, with a
+// reason; no field falls back on its own as those of the joystick line do.
+TEST(ControlLine, IsReadWholeOrRefusedWithAReason) {
+    const std::string whole = DefaultControl::kLine;
+    struct Case {
+        const char* what;
+        std::string line;
+        bool readable;
+    } cases[] = {
+        {"default", whole, true},
+        {"a 41st field", whole + "&more", true},
+        {"a trailing separator", whole + "&", true},
+        // Field 6 is the y of the left button, 96 by default, so these two spell the same layout.
+        {"a plus sign", defaultWith({{6, "+96"}}), true},
+        {"zeros after the point", defaultWith({{6, "96.00"}}), true},
+        {"an empty line", "", false},
+        {"one field", "96", false},
+        {"39 fields", firstFields(whole, 39), false},
+        {"an empty 40th field", firstFields(whole, 39) + "&", false},
+        {"an empty field", defaultWith({{6, ""}}), false},
+        {"a blank before", defaultWith({{6, " 96"}}), false},
+        {"a blank after", defaultWith({{6, "96 "}}), false},
+        {"letters after the number", defaultWith({{6, "96px"}}), false},
+        {"too large for a float", defaultWith({{6, "1e99"}}), false},
+        {"nan", defaultWith({{6, "nan"}}), false},
+        {"inf", defaultWith({{6, "inf"}}), false},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        const auto got = ControlLine::parse(c.line, &error);
+        EXPECT_EQ(got.has_value(), c.readable) << c.what << ": " << error;
+        EXPECT_EQ(error.empty(), c.readable) << c.what << ": " << error;
+        if (got) {
+            EXPECT_TRUE(*got == DefaultControl::layout()) << c.what << ": " << got->format();
+        }
+    }
+}
+
+// Values changed in every group of fields, on different buttons, so that a swapped index shows.
+TEST(ControlLine, AWrittenLayoutReadsBackEqual) {
+    ControlLine moved = DefaultControl::layout();
+    moved.buttons[ControlLine::Fire1].position = {-299.3f, 250.5f};
+    moved.buttons[ControlLine::Left].boxPosition = {10, -20};
+    moved.buttons[ControlLine::Up].boxSize = {300, 120};
+    moved.backgroundAlpha = -0.0039216f;
+    moved.symbolAlpha = 0.8f;
+    moved.scale = 0.75f;
+    moved.numButtons = 6;
+    const std::string line = moved.format();
+    EXPECT_EQ(line, defaultWith({{4, "-299.3"},
+                                 {10, "250.5"},
+                                 {12, "10"},
+                                 {18, "-20"},
+                                 {27, "300"},
+                                 {33, "120"},
+                                 {36, "-0.0039216"},
+                                 {37, "0.8"},
+                                 {38, "0.75"},
+                                 {39, "6"}}));
+    const auto back = ControlLine::parse(line);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_TRUE(*back == moved) << back->format();
+}
+
 // The fields are stick scale, fire button scale, fire button count and adaptive flag. Each falls
 // back on its own: 1e30#1.4#2#True loses only the first value and keeps 1.4. The flag is read in
 // either case, a fifth field is ignored without an error, and a count of 3 is stored as it stands.
@@ -413,12 +496,18 @@
     // Reading is tried under the comma locale too: a reader that followed the locale would stop at
     // the point and take 1.1 as 1.
     const JoystickLine readBack = JoystickLine::parse("1.1#2.4#1#True");
+    const auto controlBack = ControlLine::parse(control);
+    // The opposite mistake: the comma of the locale taken for a decimal point.
+    const bool commaRead = ControlLine::parse(defaultWith({{36, "0,5"}})).has_value();
     // The locale belongs to the whole process, so it is put back before the comparisons, and
     // before any later test formats a number.
     std::setlocale(LC_ALL, "C");
     EXPECT_EQ(joystick, "1.1#2.4#1#True");
     EXPECT_EQ(readBack, (JoystickLine{1.1f, 2.4f, 1, true}));
     EXPECT_EQ(control, defaultWith({{0, "-0.5"}, {38, "1.1"}}));
+    EXPECT_FALSE(commaRead);
+    ASSERT_TRUE(controlBack.has_value());
+    EXPECT_TRUE(*controlBack == layout) << controlBack->format();
 }
 
 namespace {
